Several checks in the module objects tests expect zeros, or a text that ends at a zero, in memory that the fixture's reset has probably zeroed already. They would pass even if the code under test never wrote those bytes. Make the checks on clearing the header text block, on the voucher names in the replay buffer and on `AppendText` prove that the code does the work, whatever was in memory before. Also pin down that a module reset really wipes the replay buffer and the section backup's mark, because the tests depend on it. Library behaviour stays as it is.

The weakness is in the tests, not in the library. The fixture calls `platform::ResetModuleState` before each test, and the module values it covers go back to zeros. That gives good isolation, but it also means that a check which expects a zero can be satisfied by the reset instead of by the function it is meant to examine. I want the memory to hold something other than zeros wherever a zero is the expected result.

The clearest case is `AppendText`. Its contract is to append a piece as a zero-terminated string. The last length check in that test expects `strnlen` to give 20478 after an 18-character piece goes in behind 20,460 characters. Byte 20478 of the text is already zero at that point, because nothing in the test has touched it since the reset.

Suppose `AppendText` copied the 18 characters and forgot the terminator. Under the present lines `strnlen` still stops at byte 20478 and the check passes. If the area holds 0xA5 beforehand, bytes 20478 and 20479 are both non-zero, `strnlen` runs to the full 20,480 bytes of the array, and the check fails as it should. The same holds for the two LINHA pieces: together they are 16 characters, so the zero at index 16 has to come from the function.

The length also says nothing about which characters were stored. After the final append I compare the first 20,460 bytes with the x's and the next 18 with the digits of the piece. That catches a piece copied to the wrong position, or from the wrong source, with a total that happens to come out right.

The voucher test has a similar hole. It writes `g_LastCcdCoo` and looks at bytes 184 and 187, then writes 5 to `g_LastCcdEndTime` and looks only at byte 192. If that second name covered just one byte, byte 192 would still be 5 and the test would pass, with zeros in bytes 193 to 195 left over from the reset. With stale bytes in place, those three would stay 0xA5 where 0 is expected, and the failure would name the byte.

I therefore check each field together with the byte on either side of it: 183 to 188 for the COO and 191 to 196 for the end time. The neighbours must keep 0xA5, which shows that a write does not spill over. The three bytes checked today are all inside these ranges with the same expected values, so no check is lost. Reading `lastCcdCoo` and `lastCcdEndTime` back through the struct ties the global names to the members as well as to the offsets.

For the header text block, the test clears the block and then compares its CRC with that of 12,292 zero bytes. The block is probably zero before that call too, so the comparison does not show that `Clear` did anything. Filling the whole block with stale bytes first makes the comparison depend on `Clear`. The existing comment already describes a cleared block as 12,292 zero bytes, so this asks for nothing new.

The end of the same test has a more direct gap. It sets `block.text[12289]` to 1, calls `Clear`, and then looks only at `crc` and `length`. A `Clear` that reset those two fields and left the text would pass there. I add a comparison of all 12,290 text bytes with zeros, which includes that last byte. The `zeros` string in the test is long enough to serve for it.

I considered changing the fixture so that `SetUp` leaves stale bytes in every object. That would undo the purpose of the reset and could break tests that rightly start from an empty buffer, since `AppendText` looks for the end of the existing text. Filling memory only in the tests that need it keeps the starting point of the others unchanged. A small helper with one named byte value also lets the comment explain the reason once.

The choice of 0xA5 matters a little. It must not be zero, and it must differ from every value these tests write, otherwise a missed write could look like a correct one. The helper takes a `void*`, so it serves the whole replay buffer, its text array and the header text block alike. For the `AppendText` test the first text byte has to be set back to zero after the fill, because the function needs a valid empty string to append to.

Leaving stale bytes in module-wide objects raises the question of whether they can leak into the next test. The module values are documented to return to zeros with `platform::ResetModuleState`, and the fixture depends on that, but I would rather have it checked directly here. A short new test fills the replay buffer, marks the section backup, calls the reset, and then expects every byte of the buffer to be zero and the mark to be gone.

All the new expectations follow from documented behaviour: zero termination in `AppendText`, the field offsets that the buffer's layout asserts, the zero bytes of a cleared block and the reset to zeros. I expect them to hold with the library as it stands. The one that deserves a look when the tests are first built is the text comparison after `Clear`, because it rests on the comment about the cleared block and not on an explicit statement of the function's contract.

@@ -32,10 +32,20 @@
   return ~crc;
 }
 
+// A byte that is not zero and that no text or value in these tests contains.
+constexpr u8 kStaleByte = 0xA5;
+
+// The reset leaves zeros behind, so a check that expects zeros, or a text that ends at one, could
+// hold although the code under test never wrote them. Where the zeros must come from that code,
+// the test fills the memory with stale bytes first.
+void FillWithStaleBytes(void* p, std::size_t n) { std::memset(p, kStaleByte, n); }
+
 }  // namespace
 
 TEST_F(ModuleObjectsTest, HeaderTextBlockCrcCoversLengthAndText) {
   HeaderTextBlock& block = GetHeaderTextBlock();
+  // Nothing in the block is zero now, so the zeros summed below can only come from Clear.
+  FillWithStaleBytes(&block, sizeof block);
   block.Clear();
   // A cleared block is not valid: the CRC of 12,292 zero bytes is not 0.
   EXPECT_FALSE(block.IsValid());
@@ -55,19 +65,33 @@
   block.Clear();
   EXPECT_EQ(block.crc, 0u);
   EXPECT_EQ(block.length, 0u);
+  // The text goes too, up to the last byte set above; the CRC and the length alone would not show
+  // a text that was left behind.
+  EXPECT_EQ(std::memcmp(block.text, zeros.data(), 12290), 0);
 }
 
 TEST_F(ModuleObjectsTest, VoucherNamesLieAtTheirBufferOffsets) {
   CommandReplayBuffer& buffer = GetCommandReplayBuffer();
   EXPECT_EQ(&buffer, &g_CommandReplayBuffer);
   const u8* bytes = reinterpret_cast<const u8*>(&g_CommandReplayBuffer);
+  // With stale bytes all around, a write must replace the four bytes of its field and leave the
+  // byte on either side alone.
+  FillWithStaleBytes(&buffer, sizeof buffer);
   // The global is a name for bytes inside the buffer, not a copy: the write shows up at bytes 184
   // to 187, lowest byte first.
   g_LastCcdCoo = 0x01020304;
-  EXPECT_EQ(bytes[184], 0x04);
-  EXPECT_EQ(bytes[187], 0x01);
+  const u8 expectedCoo[6] = {kStaleByte, 0x04, 0x03, 0x02, 0x01, kStaleByte};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(bytes[183 + i], expectedCoo[i]) << "byte " << (183 + i);
+  }
+  EXPECT_EQ(buffer.lastCcdCoo, 0x01020304u);
+  // The end time lies at bytes 192 to 195; the three zeros above the 5 are part of the write.
   g_LastCcdEndTime = EcfTime(5u);
-  EXPECT_EQ(bytes[192], 5);
+  const u8 expectedEndTime[6] = {kStaleByte, 5, 0, 0, 0, kStaleByte};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(bytes[191 + i], expectedEndTime[i]) << "byte " << (191 + i);
+  }
+  EXPECT_EQ(buffer.lastCcdEndTime.value, 5u);
 }
 
 TEST_F(ModuleObjectsTest, AppendTextBytesStopsBelowTheLimit) {
@@ -92,6 +116,10 @@
 
 TEST_F(ModuleObjectsTest, AppendTextAddsZeroTerminatedPiecesWhileTheyFit) {
   CommandReplayBuffer& buffer = GetCommandReplayBuffer();
+  // An empty text in an area of stale bytes: the zero behind each piece must be written by
+  // AppendText, it is not there already.
+  FillWithStaleBytes(buffer.text, sizeof buffer.text);
+  buffer.text[0] = '\0';
   // The length bounds the piece, so the "xx" behind the eighth byte is not taken.
   buffer.AppendText("LINHA 1\nxx", 8);
   buffer.AppendText("LINHA 2\n", 8);
@@ -105,6 +133,20 @@
   // which stores what it can.
   buffer.AppendText("012345678901234567", 18);
   EXPECT_EQ(strnlen(buffer.text, sizeof buffer.text), 20478u);
+  // The length does not tell what was stored: the old text must stay and the piece must follow it.
+  EXPECT_EQ(std::memcmp(buffer.text, big.data(), big.size()), 0);
+  EXPECT_EQ(std::memcmp(buffer.text + big.size(), "012345678901234567", 18), 0);
+}
+
+TEST_F(ModuleObjectsTest, ResetLeavesNoStaleBytesBehind) {
+  // The fixture relies on this: what one test leaves in the buffer or in the backup must be gone
+  // before the next one starts.
+  FillWithStaleBytes(&g_CommandReplayBuffer, sizeof g_CommandReplayBuffer);
+  g_SectionBackup.Mark();
+  platform::ResetModuleState();
+  const std::string zeros(sizeof g_CommandReplayBuffer, '\0');
+  EXPECT_EQ(std::memcmp(&g_CommandReplayBuffer, zeros.data(), zeros.size()), 0);
+  EXPECT_FALSE(g_SectionBackup.IsMarked());
 }
 
 TEST_F(ModuleObjectsTest, SectionBackupMarkerAndTakes) {
